The tests for recording times and window placement check comfortable inputs and little else. Zone conversion is tried in mid-January and mid-July, so nothing pins the hours around a daylight change, where a recording is most easily shown an hour off. The text options for zone, flags and format pictures are untested. A placement text with a tab and a plus sign is accepted without a look at the values read. Please cover these cases, the limits of 32-bit coordinates, and what happens to the caller's rectangle and the stored text when no usable placement is available.

The conversion test works on two instants, noon on 15 January 2026 and noon on 15 July 2026. Both lie far from any change of bias, so they show that the winter and summer offsets are right but not where one gives way to the other. A conversion that switched a day late would pass. For recordings, the hours around the switch are where a mistake goes unnoticed, because the result still looks like a sensible time.

The check without a zone is weak for a different reason. It converts summer to UTC and back and expects summer again, which any pair of inverse functions satisfies. If both directions ignored a missing zone and returned their input, noon would go in and noon would come out, and the test would pass. I want the result without a zone compared with the result for the zone that GetTimeZoneInformation reports. With the tests running in New York, July noon must then become 16:00 UTC, and an unshifted 12:00 fails.

For the daylight changes I use the eastern zone that the conversion test already uses. In 2026 its changes fall on 8 March and 1 November. Going from UTC, I check one minute on each side of each change: 6:59 UTC on 8 March is 1:59 local and 7:01 is 3:01, while 5:59 UTC on 1 November is 1:59 local and 6:01 is 1:01. One minute is close enough to catch a change placed in the wrong hour, and it does not turn the test into an argument about which side the exact instant belongs to.

Local to UTC is less obvious, because some local readings do not exist and others occur twice. The platform's time header fixes the answers: a reading in the skipped hour counts as daylight time, the repeated hour counts as its first pass, and the hour after it on the autumn day still counts as daylight time. So 2:30 on 8 March gives 6:30 UTC, 1:30 on 1 November gives 5:30 UTC, and 2:30 that day gives 6:30 UTC. By 3:30 standard time applies and the answer is 8:30 UTC. LocalToUtc probably rests on that same platform conversion, so I hold it to those answers.

One consequence deserves its own check, because it looks like a bug when met by accident. At 6:30 UTC on 1 November the local clock reads 1:30 for the second time. Converting that reading back gives 5:30 UTC, so the round trip loses an hour. A local reading carries no mark of which pass it belongs to, so this cannot be avoided with plain ticks. Writing it down as expected behaviour stops a later reader from assuming that every UTC time survives the round trip.

The rule is also a recurring one, so the date of the change moves from year to year. 8 March is the second Sunday of 2026 but a Saturday in 2025, when the change comes on the 9th. Noon on 8 March therefore becomes 17:00 UTC in 2025 and 16:00 UTC in 2026. Checking both catches code that works out the change once, for one year, and then applies it to recordings from any other.

For DateTimeText, the comment at the top describes options to skip conversion or change the separator, and that is as far as the tests go. The options record also has a zone, flags for date and time, and a format picture for each. A zone with the same offset as the process would prove little, since a DateTimeText that ignored the field would print the same text. I add a fixed zone of UTC+5:30 without daylight time instead. In it, 20:00 UTC on 4 March reads "3/5/2026  1:30:00 AM", which exercises the half hour and the move to the next day together.

With that zone still in the options, setting alreadyLocal should bring back the plain reading, "3/4/2026  8:00:00 PM". The field is documented as showing the ticks without a zone change, so it has to win over a zone that happens to be present. Checking the two settings together is worth the extra line, because each of them can work alone while the combination shifts a time that was already local.

The remaining text cases use local ticks, so that no conversion can blur them. The long date form with TIME_NOSECONDS gives "Wednesday, March 4, 2026  3:06 PM". Midnight and noon are the classic traps of a 12-hour clock, and they must read 12:00:00 AM and 12:00:00 PM. For the pictures I set dateFlags to 0 alongside dateFormat. The default is DATE_SHORTDATE, and a test of pictures should not also depend on how a form flag and a picture combine.

On the placement side, the last parsing check only asks whether the text with a tab, "+5" and trailing words is accepted. A parser that dropped the plus value or stored it in another field would satisfy it. I keep the acceptance, as an assertion, and then look at the record: length is 44 and rcNormalPosition.bottom is 5, since the eighth number is the bottom edge. That ties the tolerant reading to an actual value.

The rejected texts get two closer neighbours. "44 0 1" is eight numbers short, so I add a text with ten numbers, just one short. 99999999999 is far beyond 32 bits, so I add -2147483649, one below the smallest signed 32-bit value. Opposite them, a placement whose minimised position holds the smallest and the largest LONG has to come back byte for byte, so that the range check cannot be tightened too far. I leave 2147483648 out: it fits an unsigned 32-bit number, and I would rather not settle that reading here. The limits come from std::numeric_limits, which needs the limits header.

Stored text needs a test through ReadPlacement as well as through the parser. The header promises that the caller's rectangle is kept when nothing usable is stored, and a damaged entry is a different path from a missing one. For a short text and a non-numeric one, I write the text to the profile and expect false with all four fields still 1, 2, 3 and 4. The entry uses its own key, DamagedPos, and each text is written just before it is read, so leftovers from another run do not matter.

The same test can cover SavePlacement without creating a window. The header says that it writes nothing for a window without a placement, and a null handle is the simplest such case. I store a good placement at left -1280 and right -960, as for a monitor to the left of the primary one, call SavePlacement with a null window, and read the entry back. Left must be -1280 and width 320, which shows both that the stored text survived and that negative edges subtract correctly. Saving from a real window is a larger test that needs a window class, so I keep it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Tests recording-time conversion and formatting, along with window placement text and storage.
  * LocalToUtc and UtcToLocal take ticks, with an optional zone or else the process's own.
- * DateTimeText formats ticks, with options to skip conversion or change the separator.
+ * DateTimeText formats ticks, with options to choose the zone or skip conversion, to pick flags or
+ * format pictures for the date and the time, and to change the separator.
  * PlacementText and ParsePlacementText turn a WINDOWPLACEMENT into 11 space-separated numbers and
  * back. ReadPlacement reads such text from a PlacementStore's private profile, or from the default
  * profile when none is named.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "nfutil/recording_time.h"
 #include "nfutil/window_placement.h"
@@ -42,6 +44,13 @@
     return zone;
 }
 
+// UTC+5:30 all year. The zeroed change dates (month 0) mean that there is no daylight time.
+TIME_ZONE_INFORMATION HalfHourZone() {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -330;
+    return zone;
+}
+
 TEST(RecordingTime, ConvertsBetweenUtcAndLocalKeepingEveryTick) {
     const TIME_ZONE_INFORMATION zone = EasternZone();
     const ULONGLONG winter = Ticks(2026, 1, 15, 12, 0, 0);
@@ -53,9 +62,36 @@
     EXPECT_EQ(nfutil::LocalToUtc(summer + 1234, &zone), summer + 4 * kHour + 1234);
     // Without a zone: the process's (the tests run in New York).
     EXPECT_EQ(nfutil::UtcToLocal(nfutil::LocalToUtc(summer)), summer);
+    // A round trip alone would also pass if nothing were shifted, so compare with the zone itself.
+    TIME_ZONE_INFORMATION current{};
+    ASSERT_NE(GetTimeZoneInformation(&current), TIME_ZONE_ID_INVALID);
+    EXPECT_EQ(nfutil::LocalToUtc(summer), nfutil::LocalToUtc(summer, &current));
+    EXPECT_EQ(nfutil::UtcToLocal(winter), nfutil::UtcToLocal(winter, &current));
     // Zero is not shifted in either direction.
     EXPECT_EQ(nfutil::LocalToUtc(0, &zone), 0u);
     EXPECT_EQ(nfutil::UtcToLocal(0, &zone), 0u);
+}
+
+TEST(RecordingTime, ConvertsAroundTheDaylightChanges) {
+    const TIME_ZONE_INFORMATION zone = EasternZone();
+    // In 2026 the changes fall on March 8 (7:00 UTC) and November 1 (6:00 UTC). One minute before
+    // and after each:
+    EXPECT_EQ(nfutil::UtcToLocal(Ticks(2026, 3, 8, 6, 59, 0), &zone), Ticks(2026, 3, 8, 1, 59, 0));
+    EXPECT_EQ(nfutil::UtcToLocal(Ticks(2026, 3, 8, 7, 1, 0), &zone), Ticks(2026, 3, 8, 3, 1, 0));
+    EXPECT_EQ(nfutil::UtcToLocal(Ticks(2026, 11, 1, 5, 59, 0), &zone), Ticks(2026, 11, 1, 1, 59, 0));
+    EXPECT_EQ(nfutil::UtcToLocal(Ticks(2026, 11, 1, 6, 1, 0), &zone), Ticks(2026, 11, 1, 1, 1, 0));
+    // A reading in the skipped hour counts as daylight time.
+    EXPECT_EQ(nfutil::LocalToUtc(Ticks(2026, 3, 8, 2, 30, 0), &zone), Ticks(2026, 3, 8, 6, 30, 0));
+    // The repeated hour counts as its first pass, and the hour after it is still daylight time.
+    EXPECT_EQ(nfutil::LocalToUtc(Ticks(2026, 11, 1, 1, 30, 0), &zone), Ticks(2026, 11, 1, 5, 30, 0));
+    EXPECT_EQ(nfutil::LocalToUtc(Ticks(2026, 11, 1, 2, 30, 0), &zone), Ticks(2026, 11, 1, 6, 30, 0));
+    EXPECT_EQ(nfutil::LocalToUtc(Ticks(2026, 11, 1, 3, 30, 0), &zone), Ticks(2026, 11, 1, 8, 30, 0));
+    // So a time in the second pass comes back one hour early.
+    const ULONGLONG secondPass = Ticks(2026, 11, 1, 6, 30, 0);
+    EXPECT_EQ(nfutil::LocalToUtc(nfutil::UtcToLocal(secondPass, &zone), &zone), secondPass - kHour);
+    // The rule follows the year of the time: in 2025 the spring change comes on March 9.
+    EXPECT_EQ(nfutil::LocalToUtc(Ticks(2025, 3, 8, 12, 0, 0), &zone), Ticks(2025, 3, 8, 17, 0, 0));
+    EXPECT_EQ(nfutil::LocalToUtc(Ticks(2026, 3, 8, 12, 0, 0), &zone), Ticks(2026, 3, 8, 16, 0, 0));
 }
 
 TEST(RecordingTime, DateTimeText) {
@@ -72,6 +108,34 @@
     EXPECT_EQ(nfutil::DateTimeText(local, options), "3/4/2026 @ 3:06:07 PM");
     // A time the calendar cannot show is written as its number.
     EXPECT_EQ(nfutil::DateTimeText(0x8000000000000001ULL, options), "-9223372036854775807");
+}
+
+TEST(RecordingTime, DateTimeTextFollowsZoneFlagsAndPictures) {
+    const TIME_ZONE_INFORMATION zone = HalfHourZone();
+    const ULONGLONG evening = Ticks(2026, 3, 4, 20, 0, 0);
+    nfutil::DateTimeTextOptions zoned;
+    zoned.zone = &zone;
+    // 20:00 UTC is 1:30 on the next day in this zone.
+    EXPECT_EQ(nfutil::DateTimeText(evening, zoned), "3/5/2026  1:30:00 AM");
+    // alreadyLocal wins over a zone.
+    zoned.alreadyLocal = true;
+    EXPECT_EQ(nfutil::DateTimeText(evening, zoned), "3/4/2026  8:00:00 PM");
+
+    const ULONGLONG local = Ticks(2026, 3, 4, 15, 6, 7);
+    nfutil::DateTimeTextOptions options;
+    options.alreadyLocal = true;
+    // Midnight and noon are both hour 12 on the 12-hour clock.
+    EXPECT_EQ(nfutil::DateTimeText(Ticks(2026, 3, 4, 0, 0, 0), options), "3/4/2026  12:00:00 AM");
+    EXPECT_EQ(nfutil::DateTimeText(Ticks(2026, 3, 4, 12, 0, 0), options), "3/4/2026  12:00:00 PM");
+    options.dateFlags = DATE_LONGDATE;
+    options.timeFlags = TIME_NOSECONDS;
+    EXPECT_EQ(nfutil::DateTimeText(local, options), "Wednesday, March 4, 2026  3:06 PM");
+    // Format pictures take the place of the forms chosen by flags.
+    options.dateFlags = 0;
+    options.timeFlags = 0;
+    options.dateFormat = "yyyy-MM-dd";
+    options.timeFormat = "HH:mm:ss";
+    EXPECT_EQ(nfutil::DateTimeText(local, options), "2026-03-04  15:06:07");
 }
 
 TEST(WindowPlacement, TextRoundTripAndBadTexts) {
@@ -91,12 +155,24 @@
     ASSERT_TRUE(back);
     // Parsing the text restores every byte of the original structure.
     EXPECT_EQ(std::memcmp(&*back, &p, sizeof p), 0);
-    // Rejected: no fields, too few fields, a non-number and a value beyond 32 bits.
-    for (const char* bad : {"", "44 0 1", "44 0 1 x 0 0 0 0 0 0 0", "44 0 1 0 0 0 0 0 0 0 99999999999"})
+    // The smallest and largest coordinates survive as well.
+    WINDOWPLACEMENT extreme = p;
+    extreme.ptMinPosition = POINT{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+    const auto extremeBack = nfutil::ParsePlacementText(nfutil::PlacementText(extreme));
+    ASSERT_TRUE(extremeBack);
+    EXPECT_EQ(std::memcmp(&*extremeBack, &extreme, sizeof extreme), 0);
+    // Rejected: no fields, too few fields (three, then ten), a non-number, a value beyond 32 bits
+    // and one just below the smallest coordinate.
+    for (const char* bad : {"", "44 0 1", "44 0 1 0 0 0 0 0 0 0", "44 0 1 x 0 0 0 0 0 0 0",
+                            "44 0 1 0 0 0 0 0 0 0 99999999999", "44 0 1 0 0 0 0 0 0 0 -2147483649"})
         EXPECT_FALSE(nfutil::ParsePlacementText(bad)) << bad;
     // Tabs separate fields, a leading "+" is accepted, and text after the eleventh number is
     // ignored.
-    EXPECT_TRUE(nfutil::ParsePlacementText("44\t0 1 0 0 0 0 +5 0 0 0 trailing"));
+    const auto loose = nfutil::ParsePlacementText("44\t0 1 0 0 0 0 +5 0 0 0 trailing");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->length, 44u);
+    // The eighth number is the bottom edge.
+    EXPECT_EQ(loose->rcNormalPosition.bottom, 5);
 }
 
 TEST(WindowPlacement, OneDeliverableReadsTheOthersText) {
@@ -131,4 +207,31 @@
     EXPECT_EQ(rect.height, 240);
 }
 
+TEST(WindowPlacement, UnusableInputChangesNothing) {
+    const nfutil::PlacementStore store = nfutil::FramestripPlacementStore();
+    // A damaged entry is not read, and the caller's rectangle stays as it was.
+    for (const char* bad : {"44 0 1", "44 0 1 x 0 0 0 0 0 0 0"}) {
+        ASSERT_TRUE(WriteProfileStringA(store.section.c_str(), "DamagedPos", bad)) << bad;
+        nfutil::PlacementRect kept{1, 2, 3, 4};
+        EXPECT_FALSE(nfutil::ReadPlacement(nullptr, "DamagedPos", store, &kept, false)) << bad;
+        EXPECT_EQ(kept.left, 1) << bad;
+        EXPECT_EQ(kept.top, 2) << bad;
+        EXPECT_EQ(kept.width, 3) << bad;
+        EXPECT_EQ(kept.height, 4) << bad;
+    }
+
+    // Saving for a window without a placement leaves the stored text alone.
+    WINDOWPLACEMENT p{};
+    p.length = 44;
+    p.showCmd = 1;
+    p.rcNormalPosition = RECT{-1280, 30, -960, 270};
+    const std::string text = nfutil::PlacementText(p);
+    ASSERT_TRUE(WriteProfileStringA(store.section.c_str(), "DamagedPos", text.c_str()));
+    nfutil::SavePlacement(nullptr, "DamagedPos", store);
+    nfutil::PlacementRect rect;
+    ASSERT_TRUE(nfutil::ReadPlacement(nullptr, "DamagedPos", store, &rect, false));
+    EXPECT_EQ(rect.left, -1280);
+    EXPECT_EQ(rect.width, 320);
+}
+
 }  // namespace
